When memory runs out while AddTailList is copying a long list, the elements copied before the failure stay in the receiving list. A caller that catches kErrNoMemory is left with part of the other list appended and no indication of how much, and trying again repeats the leading elements. AddTailList should either append the complete list or raise kErrNoMemory and leave the receiving list with the elements, count and node blocks it had before. This should also hold when a list is appended to itself. A successful append should give the same elements and block count as today.

AddTailList takes other.count_ as its loop counter and calls AddTail once per element. Each of those calls needs a node, and NewNode supplies it from free_. When free_ is null, NewNode asks AllocNodeBlock for a block of blockSize_ nodes. So appending a long list can need several blocks, and they are requested one at a time, in between elements that are already linked.

AllocNodeBlock calls HostRaise(kErrNoMemory) as soon as gNodeBlockAllocator answers null. HostRaise is declared noreturn and the raise travels as a HostError, so it leaves the loop in AddTailList at whatever element it had reached. Nothing in that loop undoes the earlier AddTail calls. The receiving list therefore stays well formed, but it holds its own elements plus an arbitrary prefix of the other list.

A list with block size 2 shows this. It holds A, so it has one block and one spare node, and the other list holds B, C, D and E. Today B takes the spare node, C causes a second block to be allocated, D uses that block's other node, and E needs a third block. If the third block is refused, the caller gets kErrNoMemory and the list now reads A, B, C, D in two blocks.

That result is hard to recover from. RunGuarded turns the raise into an error code, so the program can carry on with the list afterwards, and the code does not say how many elements arrived. A second attempt would add B, C and D again. The layout node code appends a whole list to its members through this function, so a half-finished append would leave a node with some of its members.

There are two ways to get an all-or-nothing append. One is to note the old tail, catch the raise and remove nodes until that tail is reached again. The other is to secure the memory for every node first and link only afterwards. I prefer the second, because the only step that can fail then comes before any change to the element chain, and linking needs no cleanup path.

Undoing the append afterwards has a further drawback. Removing nodes puts them back on free_, but a block taken during the failed append would stay in blocks_ until the list becomes empty. The list would look right and still hold more memory than before, in exactly the situation where memory is short. Reserving first lets me return the extra blocks immediately.

So I want a file-local ReserveNodes that takes the free list, the block chain, the block size and the number of nodes needed. It walks the free list and counts down for each spare node it finds, stopping as soon as there are enough. The walk is therefore bounded by the number of nodes requested. If the free list runs out first, the walk has also found its end, which is where the new nodes have to be attached.

The missing nodes come from blocks that are collected in a separate chain. Only when all of them have been obtained do their nodes join the free list and the blocks join blocks_. If one allocation answers null, FreeNodeBlocks returns the separate chain to the pool and HostRaise follows. That order matters, because nothing after HostRaise runs. For the same reason AllocNodeBlock has to report null to its caller instead of raising on its own.

With the same example, four nodes are needed and one is spare, so three are missing and two blocks are requested. If the second of these is refused, the first goes back to the pool and the caller gets kErrNoMemory with the list still holding A in one block. If both succeed, B takes the spare node and the other elements use the new blocks. The result is five elements in three blocks, the same as a successful append gives today.

The block count on success stays the same in general, because today a block is also taken only when no spare node is left. What can differ is which new block serves first when several are reserved together, since each block is threaded in front of the previous one. Within a block, nodes are still handed out in the order they lie in it. The order of the chain itself is already documented as irrelevant, because blocks are only freed whole.

NewNode can use the same helper with a request for one node when free_ is null. That gives exactly one block of blockSize_ nodes, as today, and a refusal still raises kErrNoMemory before the node's fields are touched. Keeping the free_ test in NewNode means that the ordinary case of a spare node needs no call. It also leaves a single place that raises for a missing block, so single inserts and whole-list appends cannot drift apart.

Appending a list to itself needs no separate treatment. The reservation touches only the free list and the block chain, and the loop still fixes its element count before the first AddTail. Take a self-append of three elements with block size 2, starting from two blocks and one spare node. Today a refused block leaves four elements, while reserving first leaves three. An empty other list asks for zero nodes, so no block is taken and an empty receiver continues to hold no memory.

The signatures in the header can stay as they are, because the helper works on references to free_ and blocks_ passed in from the members. The comments do need attention. The one on AllocatePooledBlock says that AllocNodeBlock raises, which stops being true, and the overview at the top should say that AddTailList reserves before it links. The list does briefly hold spare blocks before the first element is linked, but no allocation can fail after that point.

A test should replace gNodeBlockAllocator with one that succeeds once and then answers null, and append a list that needs two new blocks. It should expect kErrNoMemory, the old count, the old elements in order and the old GetBlockCount. PoolBytesInUse should also be back at its earlier value, which shows that the first block was returned. The same check on a self-append, and a successful retry with the normal allocator that yields each element once, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements the list on nodes carved from blocks of blockSize_ nodes. gNodeBlockAllocator
  * supplies the blocks, and a header link chains each one into blocks_. NewNode takes a node from
- * the free list and refills that list from a fresh block when it is empty. FreeNode puts a node
- * back, and once the count reaches 0 RemoveAll returns every block to the pool. Inserts and
- * removals only relink next and prev and keep head_ and tail_ in step.
+ * the free list, which ReserveNodes refills from a fresh block when it is empty. AddTailList
+ * reserves the nodes for a whole list before it links the first one, so running out of memory
+ * leaves the list as it was. FreeNode puts a node back, and once the count reaches 0 RemoveAll
+ * returns every block to the pool. Inserts and removals only relink next and prev and keep head_
+ * and tail_ in step.
  */
 #include "model/ItemList.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 void* AllocatePooledBlock(std::size_t bytes) {
-  // A bad_alloc from the pool becomes null, so that AllocNodeBlock raises kErrNoMemory through the
-  // host instead.
+  // A bad_alloc from the pool becomes null, so that ReserveNodes can give back the blocks it has
+  // already taken and raise kErrNoMemory through the host instead.
   try {
     return PoolAllocate(bytes);
   } catch (const std::bad_alloc&) {
@@ -42,9 +44,11 @@
 // count: one link plus count three-pointer nodes.
 std::size_t NodeBlockBytes(int count) { return sizeof(NodeBlock) + count * sizeof(CItemNode); }
 
+// Answers null and leaves the chain alone when there is no memory. The caller raises, because it
+// may have other blocks to give back first.
 NodeBlock* AllocNodeBlock(void*& chain, int count) {
   auto* block = static_cast<NodeBlock*>(gNodeBlockAllocator(NodeBlockBytes(count)));
-  if (block == nullptr) HostRaise(kErrNoMemory);
+  if (block == nullptr) return nullptr;
   // New blocks go to the front of the chain. The order does not matter, because each block is only
   // ever freed whole.
   block->next = static_cast<NodeBlock*>(chain);
@@ -61,6 +65,53 @@
   }
 }
 
+// Threads the nodes of a block in front of rest and answers the first of them. This runs back to
+// front so that nodes are handed out in the order they lie in the block.
+CItemNode* ThreadNodes(NodeBlock* block, int count, CItemNode* rest) {
+  CItemNode* nodes = BlockNodes(block);
+  for (int i = count - 1; i >= 0; --i) {
+    nodes[i].next = rest;
+    rest = &nodes[i];
+  }
+  return rest;
+}
+
+// Puts the blocks of added, at least one, in front of the chain.
+void JoinBlocks(void*& chain, void* added) {
+  auto* last = static_cast<NodeBlock*>(added);
+  while (last->next != nullptr) last = last->next;
+  last->next = static_cast<NodeBlock*>(chain);
+  chain = added;
+}
+
+// Makes sure that the free list holds at least needed nodes. Either every missing block is
+// obtained, or kErrNoMemory is raised with the free list and the block chain unchanged.
+void ReserveNodes(CItemNode*& freeList, void*& blocks, int blockSize, int needed) {
+  // Spare nodes count first. The walk stops once there are enough of them, and otherwise it ends
+  // at the null link where the new nodes are attached.
+  CItemNode** end = &freeList;
+  while (needed > 0 && *end != nullptr) {
+    end = &(*end)->next;
+    --needed;
+  }
+  if (needed <= 0) return;
+
+  // The new blocks stay in a chain of their own until the last one has been obtained.
+  void* added = nullptr;
+  CItemNode* fresh = nullptr;
+  for (; needed > 0; needed -= blockSize) {
+    NodeBlock* block = AllocNodeBlock(added, blockSize);
+    if (block == nullptr) {
+      // HostRaise does not return, so the blocks go back before it.
+      FreeNodeBlocks(added, blockSize);
+      HostRaise(kErrNoMemory);
+    }
+    fresh = ThreadNodes(block, blockSize, fresh);
+  }
+  *end = fresh;
+  JoinBlocks(blocks, added);
+}
+
 }  // namespace
 
 CItemList::CItemList(int blockSize) : blockSize_(blockSize) {}
@@ -83,15 +134,8 @@
 }
 
 CItemNode* CItemList::NewNode(CItemNode* prev, CItemNode* next) {
-  if (free_ == nullptr) {
-    // Only reached when every node is in use. One new block supplies blockSize_ nodes.
-    CItemNode* nodes = BlockNodes(AllocNodeBlock(blocks_, blockSize_));
-    // Threaded back to front so that nodes are handed out in the order they lie in the block.
-    for (int i = blockSize_ - 1; i >= 0; --i) {
-      nodes[i].next = free_;
-      free_ = &nodes[i];
-    }
-  }
+  // The free list is only empty when every node is in use. One new block supplies blockSize_ nodes.
+  if (free_ == nullptr) ReserveNodes(free_, blocks_, blockSize_, 1);
   CItemNode* node = free_;
   free_ = node->next;
   node->prev = prev;
@@ -135,6 +179,9 @@
 }
 
 void CItemList::AddTailList(const CItemList& other) {
+  // All nodes are reserved before the first is linked. A raise therefore leaves this list as it
+  // was, and no AddTail below has to allocate.
+  ReserveNodes(free_, blocks_, blockSize_, other.count_);
   // Counted first, so appending a list to itself copies each element once.
   CItemNode* node = other.head_;
   for (int left = other.count_; left > 0; --left, node = node->next) AddTail(node->element);
